With binary! input, transcode/part passes the lexer exactly the number of bytes asked for, even when the range ends in the middle of a UTF-8 character. The lexer then gets half a character from text that is perfectly good. The same length on string! input leaves the unfinished character out. Binary input should behave the same way for an integer length and for a position: a well-formed character that the range would split stays out of the text, and /next still has it ahead. Malformed bytes should reach the lexer as they do today. This matters to callers that lex a buffer in fixed-size pieces.

The /part handling turns the refinement's argument into a count and then into end, the index where the lexer's view of the input stops. For binary input the count is only clamped between 0 and length - index, so end can fall on any byte. For string input the count goes through chars_in_bytes, which takes whole characters while their UTF-8 form still fits. The two kinds of input therefore disagree as soon as the requested length ends inside a multi-byte character.

Take the bytes 61 20 C3 A9 0A, which are the letter a, a space, é and a line feed, with a /part of 3. Today the binary branch gives count 3 and end = index + 3, so the lexer receives 61 20 C3. The last byte is a lead byte without its continuation, which the lexer probably treats as bad syntax. The same text as a string! with the same length gives 2 characters: a and the space use 2 bytes, é needs 2 more, and only 1 is left. One input loads and the other most likely fails, although the comment at the top says that a length counts bytes of UTF-8 either way.

The cause is in the range computation and not in the lexer. The lexer is given a pointer and a length, so it cannot tell a character that was cut by the caller from one that is damaged in the source. This native has the whole series at hand and can look at the bytes just past the cut. That makes it the right place to decide, and the lexer's other callers, such as the parse matcher and the fuzz test, keep what they have.

My plan is to compute the end of the binary range as before and then pass it through a helper, whole_chars_end, which moves it back to the start of the character it splits. A UTF-8 character has at most 4 bytes, so a cut inside one has between 1 and 3 of its bytes before it. The helper steps back over at most 3 bytes, stops at the first one that is not a continuation byte, and compares the size of the character there with the number of bytes already inside the range. If the character is longer than that, the range ends where the character starts.

I could instead walk the range forward from index, as chars_in_bytes does. That costs time proportional to the length on every call, and it needs a rule for stepping over malformed bytes in the middle of the data. A string! buffer has to be walked because its units are not UTF-8 bytes, but a binary! already holds the encoded form, so looking at its last few bytes is enough.

Simply dropping any unfinished sequence at the end would be shorter, but it would hide real damage. So char_size answers a size only when all the bytes of a well-formed character are present in the series, including those after the cut. It also checks the range of the second byte, which rules out overlong forms, surrogates and code points past 0x10FFFF. With 61 20 C3 28 and a /part of 3, the byte after C3 is no continuation byte, char_size gives 0, and the end stays at 3. The lexer sees the stray C3 just as it does today.

The end of the series needs the same care. When the range reaches the tail, /part has split nothing, and an unfinished sequence there is a fault in the data itself. The helper returns such an end unchanged, so a binary that is truncated at its own tail gives the same outcome with a /part covering everything as without /part. Zero and negative lengths still clamp to an empty range, and the backward loop does not run for it, because it never goes below index.

A source position that is itself inside a character also keeps its present meaning. If only continuation bytes lie between index and the cut, the loop finds no start byte and the end is left alone. I do not want to look before index for one, since those bytes are outside what the caller handed over.

A /part given as a binary! position reaches the same clamp as an integer, so it gets the same treatment. One could argue that an explicit position should be taken literally, but half a character is no more useful to the lexer when the cut is expressed that way. The check that the position belongs to the same series stays in front of it. The comment there should mention the rule, because the text may now end slightly before the given position.

The byte-order mark follows from the same rule. With EF BB BF 61 and a /part of 2, the mark test fails today because only 2 bytes are in range, and the lexer is given EF BB. With the new end the range is empty, since the mark is a 3-byte character split after its second byte. A string! that starts with U+FEFF already ends up with an empty range for a length of 2. A /part of 3 or more includes the mark and skips it as before.

The position that /next answers is index plus the stop offset, limited by end - index. Once end moves back, that limit moves with it, so the answered position cannot lie past the start of the split character. In the first example it is at most 2 bytes from the start, so a caller can continue there and read é whole. This also affects text where a half character may do no harm, for example inside a comment: there too the position now stays at or before the character's start.

Tests should compare binary and string input for the first example at lengths 2, 3 and 4, and check that the position after /next never falls between C3 and A9. They should cover cuts after 1, 2 and 3 bytes of a 4-byte character, a range that ends exactly after a character, a /part given as a position, and the byte-order mark with a length of 2. Two more cases should pin down that damage is still handed on: a lead byte followed by a wrong byte, and a sequence cut off by the tail of the series. How the lexer words its complaint about those bytes still has to be checked before a test names it.

@@ -1,6 +1,7 @@
 // transcode: the lexer entry of the language. Binary input is lexed in place from its index;
 // string input goes through the lexer's string entry, which converts it to UTF-8 first. A
-// /part length counts bytes of UTF-8 either way.
+// /part length counts bytes of UTF-8 either way, and a well-formed character that the /part
+// range would split is left out of the text.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -26,6 +27,25 @@
     else set_datatype(out, type);
 }
 
+// The size in bytes of the well-formed UTF-8 character at p, where avail (at least 1) bytes
+// can be read; 0 when the bytes there are not one.
+uint32_t char_size(const uint8_t* p, uint32_t avail) {
+    uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    uint32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (avail < size) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and code points past
+    // 0x10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (uint32_t i = 2; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 // The number of whole characters of a string buffer, from index up to end, whose UTF-8 form
 // fits in bytes: an integer /part counts bytes of that form also for string input.
 uint32_t chars_in_bytes(const SeriesBuf* b, uint32_t index, uint32_t end, int64_t bytes) {
@@ -37,6 +57,21 @@
         bytes -= size;
     }
     return i - index;
+}
+
+// The end of the range of a binary buffer from index up to end, moved back to the start of
+// the character that end falls inside of. Malformed bytes stay in the range, as does a
+// sequence that the tail of the buffer cuts short: those are for the lexer to report.
+uint32_t whole_chars_end(const SeriesBuf* b, uint32_t index, uint32_t end) {
+    if (end >= b->tail) return end;
+    const uint8_t* data = b->data();
+    // A split character has one to three of its bytes before the cut.
+    for (uint32_t back = 1; back <= 3 && back <= end - index; back++) {
+        uint32_t at = end - back;
+        if ((data[at] & 0xC0) == 0x80) continue;
+        return char_size(data + at, b->tail - at) > back ? at : end;
+    }
+    return end;
 }
 
 void transcode(const int32_t* refs) {
@@ -52,17 +87,22 @@
         if (type_of(part) == TYPE_INTEGER) {
             count = int_value(part);
         } else {
-            // A binary! part is a position in the same series.
+            // A binary! part is a position in the same series; when it lies inside a
+            // character, the text ends before that character.
             if (!binary || series_node(part) != series_node(src))
                 error::raise(error::ERR_SCRIPT_NOT_SAME_TYPE);
             count = int64_t(series_head(part)) - int64_t(index);
         }
-        if (binary) count = std::clamp<int64_t>(count, 0, int64_t(length - index));
-        else count = chars_in_bytes(b, index, length, count);
-        end = index + uint32_t(count);
+        if (binary) {
+            count = std::clamp<int64_t>(count, 0, int64_t(length - index));
+            end = whole_chars_end(b, index, index + uint32_t(count));
+        } else {
+            end = index + chars_in_bytes(b, index, length, count);
+        }
     }
 
-    // A byte-order mark at the start is not part of the text.
+    // A byte-order mark at the start is not part of the text. One that /part would split is
+    // already outside the range, like any other character.
     if (binary) {
         const uint8_t* p = b->data() + index;
         if (end - index >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) index += 3;
@@ -95,7 +135,8 @@
         type = lexer::load_string(result, input, int32_t(end - index), opt, &stop);
     }
 
-    // The position after what was read (the callback may have moved nothing of the source's
+    // The position after what was read, never past the end of the range: a character that
+    // /part would split is still ahead (the callback may have moved nothing of the source's
     // own index: the input cell is the lexer's copy).
     Cell rest = *src;
     set_series_head(&rest, int32_t(index + uint32_t(std::min<size_t>(stop, end - index))));
